The parsing tests for Vrm and Vrmbc compare the value that comes out of a text, but they do not say which storage text that value is written as. For Vrmbc the written text is only read back, so a needless "-0" for a missing counter could go unnoticed. Please have the tests state the exact storage text for the accepted rows of both parse tables, including shortened and zero-padded input, and also for Vrmbc values built directly from numbers. Stored versions should have one predictable form, and a change to it should fail a test.

Both parse tables pair an input text with an optional expected value. For a Vrm row, the loop checks the return value of fromWString and then compares vrm with the expected value or with the start value Vrm(9, 8, 7, 6). That covers reading well, but these lines say nothing about what toWString makes of the accepted value. The row for "1.2" is a good example: it is accepted as Vrm(1, 2, 0, 0), and the table does not say whether that is written as "1.2" or "1.2.0".

The Vrmbc table goes one step further, because each accepted row writes the value, reads the text into back and compares back with value. This proves that writer and reader agree with each other. It does not prove that the text has the documented form. The Vrm header describes that form: the Vrm text, a dash and the counter, and just the Vrm text when there is no counter.

The row "1.2.3-4" shows the gap. It is accepted as Vrmbc(Vrm(1, 2, 3, 4), 0). Suppose toWString wrote "1.2.3-4-0" for it. The parser would probably read the trailing 0 as a counter of 0, back would equal value, and the present check would pass. With the expected storage text stated beside the row, "1.2.3-4-0" is compared with "1.2.3-4" and the test fails.

The row "01.002.3" shows the same need on the Vrm side. Today the loop confirms only that it gives Vrm(1, 2, 3, 0). With the new column it also confirms that the value is written as "1.2.3", so the zero padding of the input is gone. For "1.2" the column holds "1.2.0", because the storage text of a finished version carries three numbers even when the input had two. I also add "0.0", written as "0.0.0", since a writer that drops zeros too eagerly would show up there first.

I could compare the written text with the input text and avoid a column. That would be wrong for exactly the interesting rows, as "1.2" and "01.002.3" are legitimately written differently from how they were read. An explicit third column, named written, keeps the input, the value and the output side by side, and a reader sees at once where normalisation happens.

The rejected rows have no storage text, so the new member defaults to nullptr and those rows can stay as they are. The risk of a default is that somebody adds an accepted row and forgets the text. Each loop therefore asserts, for a row with an expected value, that written is not null before it compares. The assertion carries a short message, so the mistake reads as an incomplete row and not as an odd comparison with a null pointer. I make it an ASSERT because constructing or comparing a string from a null pointer must not happen at all.

In the Vrmbc loop the comparison goes inside the existing branch for accepted rows, ahead of the reading back. I keep the round trip, because it answers a different question: whether a stored version can be loaded again. I also add a row with every number at its limit, "255.255.255-255-4294967295", which is written exactly as it is read and is the longest text the type can produce.

The tables still have one weakness, since each value there comes from fromWString. A separate test builds Vrmbc values from numbers, so that a wrong text points at the writer and the parser is not involved. It covers the default value as "0.0.0", a version with build and counter as "1.6.2-97-3", the same build without a counter as "1.6.2-97", and the finished version as "1.6.2". These three non-default cases differ only in what is left out, which is the rule I want to pin. The last case, "1.0.0-10-100", has zeros inside and at the end of numbers, and those must survive.

Some inputs I leave out on purpose. A Vrm text with an explicit build of 0, or a Vrmbc text with an explicit counter of 0, may well be accepted by the parser, but the header does not settle it. A test that fixes the answer would turn a guess into a rule. The expected texts I do use all follow from the storage forms that the header describes, so the tests should hold against the types as they stand.

The comment at the top of the file says that texts are parsed, written and parsed again. That remains true but is no longer the whole story, so I extend it with the comparison of the written text and the reason for it. The comments above both tables explain the new column, because its empty place in the rejected rows would otherwise raise a question. The library itself needs nothing, and the existing checks keep their strictness.

@@ -2,8 +2,9 @@
  * Checks the version types: Vrm holds four numbers, and Vrmbc adds a counter to a Vrm. The rule
  * behind many cases is that a fourth number, the build, of 0 marks the finished version: it ranks
  * above the other builds, is left out of the text and allows no counter. Texts are parsed, written
- * and parsed again. Tests that use display texts or the current language reset the global
- * translation state themselves, since there is no fixture here.
+ * and parsed again, and the written text is also compared with the expected one, since reading it
+ * back does not show in which form it was written. Tests that use display texts or the current
+ * language reset the global translation state themselves, since there is no fixture here.
  */
 #include "kvr/Vrm.h"
 
@@ -56,16 +57,20 @@
     struct Case {
         const char16_t* text;
         std::optional<Vrm> expected;
+        const char16_t* written = nullptr;
     };
     // Two or three numbers joined by points, and a build after a dash only when there are three.
     // Each number is at most 255. Leading zeros are accepted; signs, blanks and exponents are not,
     // although a general number reader may take them.
-    const Case cases[] = {
-        {u"1.2", Vrm(1, 2, 0, 0)},
-        {u"1.2.3", Vrm(1, 2, 3, 0)},
-        {u"1.2.3-4", Vrm(1, 2, 3, 4)},
-        {u"255.255.255-255", Vrm(255, 255, 255, 255)},
-        {u"01.002.3", Vrm(1, 2, 3, 0)},
+    // The last column is the storage text of an accepted value. It always has three numbers and no
+    // leading zeros, so it can differ from the text that was read.
+    const Case cases[] = {
+        {u"1.2", Vrm(1, 2, 0, 0), u"1.2.0"},
+        {u"0.0", Vrm(0, 0, 0, 0), u"0.0.0"},
+        {u"1.2.3", Vrm(1, 2, 3, 0), u"1.2.3"},
+        {u"1.2.3-4", Vrm(1, 2, 3, 4), u"1.2.3-4"},
+        {u"255.255.255-255", Vrm(255, 255, 255, 255), u"255.255.255-255"},
+        {u"01.002.3", Vrm(1, 2, 3, 0), u"1.2.3"},
         {u"7", std::nullopt},
         {u"", std::nullopt},
         {u"1.2.3-256", std::nullopt},
@@ -90,6 +95,10 @@
         Vrm vrm(9, 8, 7, 6);
         EXPECT_EQ(vrm.fromWString(c.text), c.expected.has_value());
         EXPECT_EQ(vrm, c.expected.value_or(Vrm(9, 8, 7, 6)));
+        if (c.expected) {
+            ASSERT_TRUE(c.written != nullptr) << "an accepted row needs its storage text";
+            EXPECT_EQ(vrm.toWString(), c.written);
+        }
     }
 }
 
@@ -156,15 +165,18 @@
     struct Case {
         const char16_t* text;
         std::optional<Vrmbc> expected;
+        const char16_t* written = nullptr;
     };
     // The counter goes up to 4294967295, the largest 32-bit value, and one more is refused.
     // "1.2.3-0-5" breaks the rule on finished versions; the parser answers false here, while the
-    // constructor raises.
-    const Case cases[] = {
-        {u"1.2.3-4-5", Vrmbc(Vrm(1, 2, 3, 4), 5)},
-        {u"1.2.3-4", Vrmbc(Vrm(1, 2, 3, 4), 0)},
-        {u"1.2.3", Vrmbc(Vrm(1, 2, 3, 0), 0)},
-        {u"1.2.3-4-4294967295", Vrmbc(Vrm(1, 2, 3, 4), 4294967295u)},
+    // constructor raises. The last column is the storage text of an accepted value.
+    const Case cases[] = {
+        {u"1.2.3-4-5", Vrmbc(Vrm(1, 2, 3, 4), 5), u"1.2.3-4-5"},
+        {u"1.2.3-4", Vrmbc(Vrm(1, 2, 3, 4), 0), u"1.2.3-4"},
+        {u"1.2.3", Vrmbc(Vrm(1, 2, 3, 0), 0), u"1.2.3"},
+        {u"1.2.3-4-4294967295", Vrmbc(Vrm(1, 2, 3, 4), 4294967295u), u"1.2.3-4-4294967295"},
+        {u"255.255.255-255-4294967295", Vrmbc(Vrm(255, 255, 255, 255), 4294967295u),
+         u"255.255.255-255-4294967295"},
         {u"1.2.3-0-5", std::nullopt},
         {u"1.2.3-4-4294967296", std::nullopt},
         {u"1.2.3-4-", std::nullopt},
@@ -181,11 +193,34 @@
         EXPECT_EQ(value.fromWString(c.text), c.expected.has_value());
         EXPECT_EQ(value, c.expected.value_or(before));
         if (c.expected) {
+            ASSERT_TRUE(c.written != nullptr) << "an accepted row needs its storage text";
+            EXPECT_EQ(value.toWString(), c.written);
             Vrmbc back;
             // Writing and reading again must also work where the counter or the build is 0.
             ASSERT_TRUE(back.fromWString(value.toWString()));
             EXPECT_EQ(back, value);
         }
+    }
+}
+
+TEST(Vrmbc, StorageTextLeavesOutAMissingBuildAndCounter)
+{
+    struct Case {
+        Vrmbc value;
+        const char16_t* expected;
+    };
+    // The values are built from numbers, so that a wrong text here can only come from the writer.
+    // A 0 is left out only as the build or the counter, and never inside another number.
+    const Case cases[] = {
+        {Vrmbc(), u"0.0.0"},
+        {Vrmbc(Vrm(1, 6, 2, 97), 3), u"1.6.2-97-3"},
+        {Vrmbc(Vrm(1, 6, 2, 97)), u"1.6.2-97"},
+        {Vrmbc(Vrm(1, 6, 2)), u"1.6.2"},
+        {Vrmbc(Vrm(1, 0, 0, 10), 100), u"1.0.0-10-100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8(c.expected));
+        EXPECT_EQ(c.value.toWString(), c.expected);
     }
 }
 
